bench_startup reports a single number per run, the time from starting the server to its first 200 answer. That number does not show whether a slow start comes from the work before the socket takes connections or from the wait between the first connection and the answer, and those two call for different fixes.

Add a `--phases` option that also prints, for each run, the milliseconds until the socket first took a connection, as a `listen_ms` array in the same order as `runs_ms`. Without the option the output must keep its present form, and `runs_ms` must keep its meaning.

`answers` connects to the socket, sends the request, reads the response and folds everything into one bool. A refused connection, a connection that never gets a response and a response with another status all come back as false. `measure_once` loops on that bool and takes the end time once, after the loop, so the moment when the socket began to take connections passes without being recorded.

That moment matters because a Unix socket accepts connections at the kernel level as soon as the server calls listen, while the response needs the server to be running its request loop. A server can listen early and then spend most of its startup loading routes or warming something up. Another can do all of that first and listen last. Both can give the same `runs_ms`, although the place to look for savings is different.

Take a server that listens at 12 ms and first answers at 40 ms. With the present lines, the requests fail until about 12 ms, then one connects and blocks in `read_answer` until about 40 ms, and the program prints roughly `{"runs_ms":[40.000000]}`. With `--phases` the same start prints roughly `{"runs_ms":[40.000000],"listen_ms":[12.000000]}`. The remaining 28 ms is the difference between the two, so I do not print it as a third array.

The information already passes through `answers`: a successful `connect_unix` is exactly the event I want. So I turn the function into `probe_socket`, which returns a small `Probe` with an optional `connected_at` and an `answered` flag. The time is taken right after the connection succeeds and before the request is written, so neither the write nor the wait for the response is counted in it. `answered` keeps the present test, a response whose status is 200.

The obvious alternative is a separate loop that only connects, followed by the existing loop that sends requests. I do not want that, because it gives the server an extra connection that carries no request and is closed at once. A server that handles one connection at a time would have to deal with that one first, and the total would then include work that the benchmark caused itself. Reusing the connection that carries the request leaves the traffic as it is and costs one more clock reading per successful connection.

I also considered deriving the phases from connection errors, since `Failure` carries the errno as its `cause` and could separate a missing socket file from a refused connection. That would show when the file appears, but a file without a listener is of no use to a client, and the gap between bind and listen is usually tiny. The first successful connection is the boundary that a client notices.

In `measure_once` the first connection has to win. The receive timeout in the probe is two seconds, so a server that listens at 12 ms but needs three seconds to answer makes the first probe give up at about 2012 ms, and a later one connects again. If each probe overwrote the time, `listen_ms` would come out above 2000 for a socket that was ready at 12 ms. Setting `listening_at` only while it is empty keeps the 12 ms. The loop ends only on `answered`, which requires a connection in that same probe, so `listening_at` always holds a value when it is dereferenced.

The loop itself changes shape, from a `while` on the bool to a `for (;;)` with a break, because the probe result is needed before deciding whether to stop. The checks for an exited child and for the deadline still follow a probe that got no answer, and the 50 microsecond sleep still separates the attempts. That sleep also limits the precision of the new figure: a socket that starts listening during the sleep is noticed only at the next probe. In addition, `connect_unix` waits while the listener's backlog is full, so the recorded time is when a connection succeeded, not when listen was called.

`measure_once` now returns a `Startup` with `listen_ms` and `answer_ms`, both measured from the same `started` on the steady clock. The total is still read after the loop and before the child is stopped, so `runs_ms` means what it meant before. A small lambda does the conversion to milliseconds, so the two figures cannot end up in different units or start from different points.

Printing the extra array on every run would be simpler, but scripts probably read this output and some may compare it as text, so I make it opt-in. Without the flag the pieces written to standard output join up to the same object as today. With it, `runs_ms` stays the first key and `listen_ms` follows, with one entry per run at the same index. A run that fails still ends the program with a message and status 1 before any JSON is written, so there is never a partial array. The usage comment at the top needs the new option and a sentence about its output.

A test should use a small server that listens, sleeps for a known time and only then accepts and answers. With `--phases` and three runs, both arrays should hold three entries, each `listen_ms` should be no larger than the `runs_ms` at the same index, and the difference should be close to the sleep, with some slack for polling. A second case without the flag should check that `listen_ms` is absent. A third, with a sleep longer than the two second receive timeout and a larger `--timeout`, would pin down that the first connection is the one that counts.

@@ -1,12 +1,15 @@
 // bench_startup: how long a server takes from its start to a socket that answers.
 //
 //   bench_startup --socket PATH [--runs N] [--cpus LIST] [--stop-signal INT|TERM|QUIT]
-//                 [--timeout SECONDS] [--log FILE] -- COMMAND [ARGS...]
+//                 [--timeout SECONDS] [--log FILE] [--phases] -- COMMAND [ARGS...]
 //
 // Each run removes the socket file, starts the command (on the given
 // processors), sends "GET /" to the socket every 50 microseconds until a 200
 // answer arrives, then stops the server with the signal and waits for it.
 // Prints {"runs_ms":[...]}; exits 1 when a server exits or stays silent.
+// With --phases it prints {"runs_ms":[...],"listen_ms":[...]}, where listen_ms
+// is the time from the same start to the first connection the socket took; the
+// rest of the run went by between that connection and the answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,30 +36,51 @@
   std::string stop_signal = "INT";
   double timeout = 5;
   std::string log_path = "/dev/null";
+  bool phases = false;
   std::vector<std::string> command;
 };
 
-bool answers(const std::string& socket_path) {
+// How far one request to the socket got.
+struct Probe {
+  std::optional<Clock::time_point> connected_at;  // nothing when the connection failed
+  bool answered = false;                          // with a 200
+};
+
+// One measured start, in milliseconds since the server was started.
+struct Startup {
+  double listen_ms = 0;  // until the socket first took a connection
+  double answer_ms = 0;  // until the first 200 answer
+};
+
+Probe probe_socket(const std::string& socket_path) {
+  Probe probe;
   auto fd = vorn::bench::connect_unix(socket_path);
-  if (!fd) return false;
+  if (!fd) return probe;
+  probe.connected_at = Clock::now();
   // A server that accepts but never answers must not stall the measurement.
   timeval limit{2, 0};
   ::setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (!vorn::bench::write_all(fd->get(), "GET / HTTP/1.1\r\nhost: localhost\r\nconnection: close\r\n\r\n"))
-    return false;
+    return probe;
   auto answer = vorn::bench::read_answer(fd->get());
-  return answer && answer->status == 200;
+  probe.answered = answer && answer->status == 200;
+  return probe;
 }
 
-// Milliseconds from start to the first answer, or a message.
-vorn::Expected<double, vorn::Failure> measure_once(const Options& options, const std::optional<cpu_set_t>& cpus,
-                                                   int signal) {
+// The times of one start, or a message.
+vorn::Expected<Startup, vorn::Failure> measure_once(const Options& options, const std::optional<cpu_set_t>& cpus,
+                                                    int signal) {
   ::unlink(options.socket_path.c_str());
   auto started = Clock::now();
   auto child = vorn::bench::Child::start(options.command, cpus, options.log_path);
   if (!child) return vorn::fail("cannot start " + options.command.front());
   auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeout));
-  while (!answers(options.socket_path)) {
+  std::optional<Clock::time_point> listening_at;
+  for (;;) {
+    Probe probe = probe_socket(options.socket_path);
+    // Later probes connect again when an answer is slow; the first one counts.
+    if (!listening_at) listening_at = probe.connected_at;
+    if (probe.answered) break;
     if (child->exited()) return vorn::fail(options.command.front() + " exited before it answered");
     if (Clock::now() > deadline) {
       child->stop(SIGKILL);
@@ -64,9 +88,14 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  auto ms_since_start = [started](Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - started).count();
+  };
+  Startup startup;
+  startup.answer_ms = ms_since_start(Clock::now());
+  startup.listen_ms = ms_since_start(*listening_at);  // an answer implies a connection
   child->stop(signal);
-  return ms;
+  return startup;
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
       ->capture_default_str();
   app.add_option("--timeout", options.timeout, "Seconds to wait for an answer")->capture_default_str();
   app.add_option("--log", options.log_path, "File for the server's output")->capture_default_str();
+  app.add_flag("--phases", options.phases, "Also print when the socket first took a connection");
   app.add_option("command", options.command, "Server command line (after --)")->required();
   CLI11_PARSE(app, argc, argv);
 
@@ -92,14 +122,19 @@
     return 2;
   }
   std::string runs_ms;
+  std::string listen_ms;
   for (int run = 0; run < options.runs; ++run) {
-    auto ms = measure_once(options, cpus, signals.at(options.stop_signal));
-    if (!ms) {
-      std::cerr << "bench_startup: " << ms.error().message << '\n';
+    auto startup = measure_once(options, cpus, signals.at(options.stop_signal));
+    if (!startup) {
+      std::cerr << "bench_startup: " << startup.error().message << '\n';
       return 1;
     }
-    runs_ms += (run ? "," : "") + std::to_string(*ms);
+    const char* separator = run ? "," : "";
+    runs_ms += separator + std::to_string(startup->answer_ms);
+    listen_ms += separator + std::to_string(startup->listen_ms);
   }
-  std::cout << "{\"runs_ms\":[" << runs_ms << "]}" << std::endl;
+  std::cout << "{\"runs_ms\":[" << runs_ms << "]";
+  if (options.phases) std::cout << ",\"listen_ms\":[" << listen_ms << "]";
+  std::cout << "}" << std::endl;
   return 0;
 }
